When `read` takes its run from a pipe, a FIFO or a terminal, the records it makes are held back until 32 * 1024 characters have gathered or the input ends. With a slow writer, whoever follows the output sees nothing for minutes, although the records have long been read.

Records already made should go out before the program waits for more input. If they cannot be written at that point, reading should end there instead of waiting on. Regular files, and input that arrives without pauses, should still be written in large blocks, because one write per record is too expensive.

`BlockWriter` is what keeps the records back. Its `write` appends the text to `m_text` and returns true without writing anything as long as `m_text.size()` is below 32 * 1024. Only when that size is reached does it call `flush`, which hands the whole block to `writeWhole`. Nothing in the class knows whether the next record is a microsecond or an hour away.

For a file on disk that is right, since the rest follows at once and the comment gives the reason: one write per record would cost more than the reading. But `Input` says of itself that it reads a FIFO or standard input as well, and it names a pipe whose writer is slow and a terminal as cases. For those, `readData` sits in `SignalWatcher::waitForInput` while finished records lie in `m_text`.

Take text records of 64 characters each, line end included, arriving once a second through a pipe. After 511 records `m_text` holds 32704 characters, which is still below 32768, so nothing has been written. The 512th record brings it to 32768 and the first block goes out, about eight and a half minutes after the start. If the writer sends three records and then pauses, 192 characters stay in memory for the whole pause.

The simplest cure would be to flush after every record, but that gives up exactly what the blocks are for. A smaller block only shortens the delay and never removes it. A timer does not fit either, because the program is blocked inside a read at the moment the timer would have to fire.

The moment that matters is just before a read that would wait. Only `Input` knows that moment, since `readData` makes the system call, and the reader above it cannot tell a buffered line from a blocking one. So I let `Input` hold a reference to the `BlockWriter` and flush it when no input is ready. `BlockWriter` then has to be defined above `Input`, and `readBack` has to create it first, so that it also outlives the input.

To learn whether a read would wait, I call `poll` with a timeout of 0. A result of 0 means that nothing is there yet, so the held records go out. A result of 1 means data, end of file or an error, and the read returns at once, so the block may keep growing. I treat a negative result like 0, because an unnecessary flush costs one write, while a missed one brings the delay back. A fast pipe therefore still produces large blocks.

Regular files need no such question. The constructor finds out once with `fstat` whether the descriptor is a regular file, and `mayWait` then answers false without a system call. Records read from a file on disk go out in the same blocks as today, with the last one at the end. The pattern of writes changes only for input that can actually pause.

Windows has no `poll` for pipes and consoles. `PeekNamedPipe` would answer for pipes, but not for a console, and it would bring `windows.h` into this file. I prefer to count every read of something that is not a regular file as one that may wait there. The cost is at most one write per read, and a read usually brings many records when the writer is fast.

The check belongs in the condition of the loop in `readData`, ahead of `waitForInput`, and not once before the loop. The loop goes round again after `EINTR` or `EAGAIN`, so input that looked ready can turn out not to be. With the check in the condition, every wait is preceded by it. The early return for a descriptor of -1 stays in front, so an input that has nothing never reaches `poll`.

The flush can now fail in the middle of a read, for instance when the program at the other end of the output pipe has gone. Waiting on for input whose records cannot be delivered makes no sense, and the comment on `copyRecords` already says that records that cannot be written end the reading. So `readData` returns -1 in that case. It leaves `Input`'s own `m_failed` alone, because the input is not at fault and must not be reported as unreadable.

`copyRecords` still has to learn of that failure, which happened outside its own calls. `BlockWriter` therefore remembers it: once a block is lost, `write` and `flush` both return false, and `m_error` keeps the reason. That also prevents a later block from being written after a gap. Whichever of the two calls `copyRecords` makes next, it gets the same answer as if its own write had failed, so the message about the records should still appear once. That rests on its loop and its final flush, which I expect to need no change.

An empty block becomes a common case, because the records have often gone out before the input ends. Today `flush` passes even an empty text to `writeWhole`. I let it return early when there is nothing to write, so that a final flush after a signal cannot turn into an interrupted write of nothing. It also means that the first reads, made while the reader looks for the first record, cause no output at all.

One side effect needs a check. If the output fails while half a line has been read, the reader sees the input end there and may report that fragment as a skipped line. A signal during a wait already ends the input in the same way through `waitForInput`, so this is no new kind of ending, and I accept it. How soon a record appears also depends on `RunReader`: it probably hands a record over as soon as its line is complete, but a window log's send line has to wait for its reply to be paired.

With the new code, the three 64-character records followed by a pause go out as soon as the reader asks for more: `poll` gives 0, `flush` writes 192 characters, and only then does `waitForInput` block. A test should write a few CSV rows into a pipe, keep its write end open, and expect the header and those rows on the output before closing it. A second test should close the output's reading end, send a row, and expect the program to end with the exit code for lost output while the input pipe is still open. A third should read a regular file larger than one block and compare the output byte for byte with the records expected.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 #ifdef Q_OS_WIN
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 #include <algorithm>
@@ -32,13 +34,52 @@
 
 namespace {
 
+// Records go out in blocks of whole records; one write per record would cost more than the
+// reading. A block is not held back while the input is slow to come: Input flushes it before it
+// waits. Of a block that cannot be written, only a record cut short is taken back.
+class BlockWriter
+{
+public:
+    // False from the first block on that could not be written: a later one would follow a gap.
+    bool write(const QString &text)
+    {
+        if (m_failed)
+            return false;
+        m_text += text;
+        return m_text.size() < 32 * 1024 || flush();
+    }
+    // Writes what is held, if anything; false as for write.
+    bool flush()
+    {
+        if (m_failed || m_text.isEmpty())
+            return !m_failed;
+        m_failed = writeWhole(stdout, m_text, &m_error) != Written::Whole;
+        m_text.clear();
+        return !m_failed;
+    }
+    QString errorString() const { return m_error; }
+
+private:
+    QString m_text;
+    QString m_error;
+    bool m_failed = false;
+};
+
 // A file, a FIFO or standard input, read so that a signal ends a read that waits for more (a
-// pipe whose writer is slow, a terminal) as it ends a live run.
+// pipe whose writer is slow, a terminal) as it ends a live run, and so that the records made of
+// what has come are written before such a wait.
 class Input : public QIODevice
 {
 public:
-    // Takes fd over; -1 gives an input that has nothing.
-    explicit Input(int fd) : m_fd(fd) { open(QIODevice::ReadOnly); }
+    // Takes fd over; -1 gives an input that has nothing. out, which holds the records made of
+    // this input, must outlive it.
+    Input(int fd, BlockWriter &out) : m_fd(fd), m_out(out)
+    {
+        struct stat status = {};
+        m_regular =
+            fd >= 0 && ::fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG;
+        open(QIODevice::ReadOnly);
+    }
     ~Input() override
     {
         if (m_fd > STDIN_FILENO)
@@ -53,7 +94,7 @@
         // QIODevice asks for nothing at times, and must not wait for it.
         if (maxSize <= 0 || m_fd < 0)
             return m_fd < 0 ? -1 : 0;
-        while (SignalWatcher::waitForInput(m_fd)) {
+        while (flushBeforeWait() && SignalWatcher::waitForInput(m_fd)) {
             const ssize_t n = ::read(m_fd, data, size_t(maxSize));
             if (n >= 0)
                 return n > 0 ? n : -1;
@@ -68,31 +109,27 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // False when the records held cannot be written: no more input is wanted then, and it ends.
+    bool flushBeforeWait() { return !mayWait() || m_out.flush(); }
+
+    // Whether the next read may have to wait. Never for a regular file; Windows has no poll for
+    // pipes and consoles, so there every read of one may.
+    bool mayWait() const
+    {
+        if (m_regular)
+            return false;
+#ifdef Q_OS_WIN
+        return true;
+#else
+        struct pollfd polled = {m_fd, POLLIN, 0};
+        return ::poll(&polled, 1, 0) <= 0;
+#endif
+    }
+
     int m_fd;
+    BlockWriter &m_out;
+    bool m_regular = false;
     bool m_failed = false;
-};
-
-// Records of a file go out in blocks of whole records; one write per record would cost more
-// than the reading. Of a block that cannot be written, only a record cut short is taken back.
-class BlockWriter
-{
-public:
-    bool write(const QString &text)
-    {
-        m_text += text;
-        return m_text.size() < 32 * 1024 || flush();
-    }
-    bool flush()
-    {
-        const Written written = writeWhole(stdout, m_text, &m_error);
-        m_text.clear();
-        return written == Written::Whole;
-    }
-    QString errorString() const { return m_error; }
-
-private:
-    QString m_text;
-    QString m_error;
 };
 
 // The first record and the time of the last.
@@ -171,11 +208,11 @@
 }
 
 // The records to stdout, into the summary, the store and the chart, each with its port as the
-// live run wrote it. As in a live run, records that cannot be written end the reading (said on
-// stderr unless a signal stopped the write), but not the summary and the chart.
-bool copyRecords(const CliOptions &options, RunReader &reader, Reading &reading)
-{
-    BlockWriter out;
+// live run wrote it. The reader's input shares out, and flushes it before it waits. As in a live
+// run, records that cannot be written end the reading (said on stderr unless a signal stopped
+// the write), but not the summary and the chart.
+bool copyRecords(const CliOptions &options, RunReader &reader, BlockWriter &out, Reading &reading)
+{
     bool written = out.write(recordHeader(options.format, reader.carriesPorts()));
     Measurement measurement;
     QString port;
@@ -238,7 +275,8 @@
         outcome.badOptions = true;
         return outcome;
     }
-    Input input(fd);
+    BlockWriter out;
+    Input input(fd, out);
     RunReader reader(&input);
     if (fd >= 0 && !reader.begin() && SignalWatcher::caughtSignal() == 0) {
         complain(input.failed()
@@ -249,7 +287,7 @@
     }
 
     Reading reading{options, name};
-    const bool recordsWritten = copyRecords(options, reader, reading);
+    const bool recordsWritten = copyRecords(options, reader, out, reading);
     if (reading.ports.isEmpty())
         reading.deviceOf(QString()); // a run whose records were lost still has a device
     reading.statistics.first().unsent = reader.unsentCount();
